When a family of curves has been stepped through, the value left in "current" is meant to be the first step above "to". For extreme ranges it is not. If the step is too small for doubles near "to", the value can come out equal to "to". If "from" is hugely negative, it can be infinite although the real value is an ordinary double. Both should satisfy that rule, and other ranges should keep their present values.

ValueAfterFamily returns m_from + (steps + 1.0) * m_step, where steps comes from StepsToEnd. Its contract is the first step above "to", and KTFunction3Draw.cpp stores the result in m_current, which is the value the evaluator reads. In exact arithmetic the formula keeps that promise for these ranges. In doubles it can break in two ways: the result can round back onto "to", or the product can overflow before m_from is added.

The rounding case needs a step that is small against the spacing of doubles. With from 1e16, to 10000000000000004 and step 1, steps is 4 and the exact answer is 10000000000000005. Doubles are 2 apart there, so the sum rounds to 10000000000000004, which is "to" itself. A range from 0 to 1 with step 2^-60 fails two operations earlier: steps is 2^60, adding 1.0 to it changes nothing, and the product is exactly 1. The overflow case looks like from -1.5e308, to 0, step 1e308. Here steps is 1, the product 2.0 * 1e308 is infinite, and so is the returned value, although the true value is about 5e307.

For the overflow I use std::fma, which rounds only once, after the addition, so an oversized product does no harm as long as the sum fits. Calling it for every range would be shorter, but it can differ from the present formula in the last bit for ordinary ranges. I therefore compute the plain sum first and fall back to std::fma only when that sum is not finite. For the rounding case I compare the result with m_to and, if it is not above it, return the next double after m_to. Adding further whole steps is the obvious alternative, but with step 2^-60 one more step still gives 1, so it would need a search. Making IsFamily reject such ranges would also change which curves are drawn, which is a different decision.

With these rules the first range gives 10000000000000006, the second gives the double just above 1, and the third gives about 5e307. A range whose next step really exceeds the largest double still returns infinity, because no finite double represents that step. If "to" is itself the largest double, the next value up is also infinity, which still compares greater. With no family, steps is negative and the early return of m_from applies as before.

A test should pin the three ranges above: an exact comparison for the first, a strict greater-than against "to" for the second, and a finite, positive result for the third. It should also check that an ordinary range such as 0 to 2 by 0.5 still gives 2.5, so that the fallbacks stay out of normal use. The existing check that ValueAfterFamily is greater than "to" agrees with the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 KTRegisterRuntimeClass<KTFunctionConstantRange> s_registration("KTFunctionConstantRange", 0);
@@ -12,6 +13,17 @@
 // member that lands on "to" is not lost. Relative to the quotient, and never near a whole step.
 constexpr double kStepAllowance = 1e-9;
 constexpr double kMaxAllowance = 1e-6;
+
+// from + steps * step. With "from" far below zero the product alone can overflow although the
+// sum is an ordinary double; only then are both taken in one operation, so that every other
+// sum keeps its usual rounding.
+double ValueAtStep(double from, double steps, double step)
+{
+    const double value = from + steps * step;
+    if (std::isfinite(value))
+        return value;
+    return std::fma(steps, step, from);
+}
 } // namespace
 
 bool KTFunctionConstantRange::IsFamily() const
@@ -56,7 +68,12 @@
     const double steps = StepsToEnd();
     if (steps < 0.0)
         return m_from;
-    return m_from + (steps + 1.0) * m_step;
+    const double value = ValueAtStep(m_from, steps + 1.0, m_step);
+    if (value > m_to)
+        return value;
+    // Where the step is small against the spacing of doubles, the sum can round back to "to".
+    // The next double up is then the nearest value that still lies above it.
+    return std::nextafter(m_to, std::numeric_limits<double>::infinity());
 }
 
 void KTFunctionConstantRange::CopyFrom(const KTFunctionConstantRange& other)
